While a terminal is entered, SIGINT, SIGTERM and SIGHUP are only noted for the program to take later. If the program is stuck and never takes the note, sending the signal again changes nothing. SIGKILL is then the way out, and it leaves the shell in raw mode on the alternate screen. When one of these three signals arrives and an earlier quit signal has waited two seconds or more untaken, the terminal should be restored and the process should die by the new signal. Quick repeats should still report the first signal, and SIGPIPE should never force the end.

Today onQuitSignal does three things: it stores the signal in gPath.quit if that is 0, it stores it in gPath.leaving if that is 0, and it wakes the poll. Everything after that depends on the program calling takeSignals(), which exchanges gPath.quit back to 0. If the main loop is busy in a long calculation or caught in an endless one, that call never comes. Each further SIGTERM then fails the compare-exchange on gPath.quit and has no effect beyond another wake-up byte.

This matters more here than in an ordinary program, because the terminal is in raw mode and on the alternate screen. SIGKILL cannot be handled, so whoever resorts to it gets back a shell without echo and with mouse reporting still on. The signal path already holds what a clean death needs: restoreFromSignal() writes the prepared bytes and puts the saved termios back using async-signal-safe calls. The quit handler simply never uses it.

The simplest rule would be that any second quit signal ends the process. I reject it because SignalFlags promises the first signal when several came, and several can easily come together, for example SIGTERM and SIGHUP at logout. A program that is about to save its work would be killed a moment before it reads the flag. What separates a stuck program from a slightly late one is time, so the handler has to know how long the pending signal has waited.

I therefore record the moment when gPath.quit goes from 0 to a signal, in quitSinceMs, and compare it when another signal finds the flag still set. The limit is two seconds, in kUnansweredQuitMs. That is four times the half second that kLeavingWriteMs grants to writes after a quit signal, so a program that is only waiting for a slow terminal has time to get back to its loop. The clock is clock_gettime with CLOCK_MONOTONIC, because POSIX lists that function as async-signal-safe and setting the system time does not move that clock.

Suppose SIGTERM arrives at 10000 ms while the program is stuck, SIGTERM again at 10500 ms, and SIGINT at 13000 ms. Under the present lines gPath.quit holds SIGTERM throughout and the process keeps running. Under the new ones the signal at 10500 ms finds a wait of 500 ms and still only leaves the flag as it is. The SIGINT at 13000 ms finds a wait of 3000 ms, so the terminal is restored and the process dies by SIGINT. If takeSignals() had run at 10100 ms instead, the second SIGTERM would find gPath.quit at 0 and would be noted as a fresh request.

Dying by the signal takes some care, because a signal is blocked while its own handler runs and the quit handlers are not installed with SA_RESETHAND. The default action has to be set and the signal unblocked before raise() can take effect. onStop already performs exactly that sequence for SIGTSTP, so I move it into raiseDefault() and let both handlers call it. For onStop the calls and their order stay the same, and it still takes the signal over again after SIGCONT.

SIGPIPE shares this handler but must not trigger the forced end. It comes from the program's own writes, so a second one says nothing about a person or a supervisor asking again. A program that winds down after its output broke could raise several over a few seconds, and killing it then would cut short an orderly end. A SIGPIPE can still be the earlier signal that waited: if a SIGTERM follows two seconds later and nothing has been taken, the program is just as unresponsive.

The forced end also requires gPath.armed. Terminal::restore() probably clears that flag before it writes its sequence, and restoreFromSignal() returns at once when the flag is 0. Dying at that point would leave the terminal half restored, so a signal arriving then is only noted, as it is today.

The order inside takeSignals() matters too. If gPath.quit were cleared first, a new signal could store its time just before the reset wiped it out, and that signal could then never count as waiting. Resetting quitSinceMs to -1 first avoids this: a signal arriving in between finds the flag set but no time, and is merged into the one being taken. The new atomic is a long long, so the static_assert on lock-freedom has to cover that type as well.

A test should fork a child on a pty, enter the terminal and never call takeSignals(). It should send SIGTERM, wait a little over two seconds, send SIGINT, and expect death by SIGINT, the restore sequence in the output and the original termios. A second case should send two signals in quick succession and expect the first from takeSignals(). A third should raise SIGPIPE after the wait and expect survival. The comment in terminal.h says these signals only raise a flag, which stays true of the first one, so its wording should be extended separately.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "display/kitty.h"
 
@@ -30,10 +31,14 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 // After a quit signal, how long all writes together may wait for a terminal that takes nothing.
 constexpr long long kLeavingWriteMs = 500;
+// How long a quit signal may wait to be taken before the next one ends the process at once: a
+// program that hangs can then be ended without SIGKILL, which would leave the terminal raw.
+constexpr long long kUnansweredQuitMs = 2000;
 
 // Everything the signal handlers and the exit hook touch: plain data, constant-initialised,
 // filled before the handlers are installed.
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "signal handlers need lock-free flags");
 
 struct SignalPath {
   volatile sig_atomic_t armed = 0;
@@ -45,6 +50,7 @@
   std::size_t restoreLength = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
+  std::atomic<long long> quitSinceMs{-1};  // when that quit signal came, -1 when none
   std::atomic<int> quit{0};     // the quit signal not yet taken, 0 when none
   std::atomic<int> leaving{0};  // the first quit signal since the terminal was entered
   std::atomic<int> resize{0};
@@ -83,34 +89,15 @@
   errno = savedErrno;
 }
 
-void onQuitSignal(int sig) {
-  int none = 0;
-  gPath.quit.compare_exchange_strong(none, sig);
-  none = 0;
-  gPath.leaving.compare_exchange_strong(none, sig);
-  wake();
-}
-
-void onResize(int) {
-  gPath.resize = 1;
-  wake();
-}
-
-void onContinue(int) {
-  gPath.resume = 1;
-  wake();
-}
-
-void onFatalSignal(int sig) {
-  restoreFromSignal();
-  gPath.armed = 0;
-  // The handler was reset to the default on entry (SA_RESETHAND): die by the same signal.
-  raise(sig);
-}
-
-void onStop(int sig) {
-  restoreFromSignal();
-  // Stop with the default action, then take the signal over again after SIGCONT.
+// clock_gettime() is async-signal-safe; the clocks of std::chrono do not promise it.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives a signal its default course from inside its own handler, where it is blocked.
+void raiseDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -120,6 +107,53 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+}
+
+// Whether sig asks again after an earlier quit signal that the program left untaken for too
+// long. SIGPIPE never does: the program's own writes raise it. Nor does any signal while the
+// signal path is not armed, since the terminal could not be restored from here then.
+bool quitUnanswered(int sig, long long nowMs) {
+  if (sig == SIGPIPE || !gPath.armed) return false;
+  const long long since = gPath.quitSinceMs;
+  return since >= 0 && nowMs - since >= kUnansweredQuitMs;
+}
+
+void onQuitSignal(int sig) {
+  const long long nowMs = monotonicMs();
+  int none = 0;
+  if (gPath.quit.compare_exchange_strong(none, sig)) {
+    gPath.quitSinceMs = nowMs;
+  } else if (quitUnanswered(sig, nowMs)) {
+    restoreFromSignal();
+    gPath.armed = 0;
+    raiseDefault(sig);
+  }
+  none = 0;
+  gPath.leaving.compare_exchange_strong(none, sig);
+  wake();
+}
+
+void onResize(int) {
+  gPath.resize = 1;
+  wake();
+}
+
+void onContinue(int) {
+  gPath.resume = 1;
+  wake();
+}
+
+void onFatalSignal(int sig) {
+  restoreFromSignal();
+  gPath.armed = 0;
+  // The handler was reset to the default on entry (SA_RESETHAND): die by the same signal.
+  raise(sig);
+}
+
+void onStop(int sig) {
+  restoreFromSignal();
+  // Stop with the default action, then take the signal over again after SIGCONT.
+  raiseDefault(sig);
   struct sigaction again {};
   again.sa_handler = onStop;
   sigemptyset(&again.sa_mask);
@@ -182,6 +216,8 @@
     while (::read(gPath.wakeRead, sink, sizeof sink) > 0) {
     }
   }
+  // The time goes first: cleared after the flag, it could wipe out that of a new signal.
+  gPath.quitSinceMs = -1;
   f.quitSignal = gPath.quit.exchange(0);
   f.quit = f.quitSignal != 0;
   f.resize = gPath.resize.exchange(0) != 0;
